The clock tests say they cover everything driven by the clock, but they leave out part of what components read from it. They count fixed steps without checking how long each step says it is. Scaled and unscaled totals are checked, but the per-frame deltas are not, nor is the time since load once a second scene has loaded. Routine waits on scaled time, on real time and on frames are missing too. Please cover these cases, including waits at time scale 0, so that a regression in pausing or slow motion fails here.

The opening comment claims the tests cover everything driven by the clock, then lists three things: the number of FixedUpdate steps, delayed and repeating calls, and the scaled and unscaled totals. Time also publishes deltaTime and unscaledDeltaTime, and routines can wait with Seconds, RealSeconds and NextFrame. All of these depend on the same clock, and the list names none of them. I want the coverage to match the claim, and the comment to describe it accurately.

The fixed-step test is the first weak place. FixedCounter does nothing but increment steps, and the test compares that count with expectedSteps. Time documents that deltaTime equals fixedDeltaTime inside FixedUpdate, and movement code in a fixed step depends on it. If the engine left the frame's delta in place there, the count would still be right and the test would pass.

Take four frames of 0.05 s at time scale 1. They give 10 steps, and today that number is the whole check. With the delta recorded in each step, the same case also requires ten values of 0.02. An engine that exposed 0.05 inside the step would pass the present check and fail the new one. At time scale 0 no step runs, so the list of deltas is empty and the loop checks nothing, which is right because the count already covers that case.

I compare each recorded value with Time::fixedDeltaTime rather than writing 0.02 again, because the contract is equality with that field. EXPECT_DOUBLE_EQ is tight enough, since the value should be assigned and not accumulated. Recording happens in the existing component, so every parameterised case gets the check without a second fixture.

The totals test has a related gap. It runs ten frames of 0.1 s at half speed and checks that unscaledTime is 1.0 while time and timeSinceLevelLoad are 0.5. It says nothing about the deltas of a single frame. Each of those frames feeds 0.05 s of scaled time, which is more than two fixed steps, so deltaTime has to take the fixed value for a while and then return to the frame's own. Reading Time::deltaTime after the last frame should give 0.05, and unscaledDeltaTime should give 0.1. An engine that forgot to restore the delta would leave 0.02 there.

The same test cannot tell timeSinceLevelLoad from time, because only one scene is ever loaded and both are 0.5. An implementation that simply copied time into timeSinceLevelLoad would pass. Loading a second scene in the same world separates them. I also return the time scale to 1 at that point, which shows that the new factor applies only to frames that follow and does not rescale time already counted.

After three more frames of 0.1 s, unscaledTime should be 1.3, time 0.8, timeSinceLevelLoad 0.3 and frameCount 13. The four numbers all differ, so a clock that resets when it should not, or fails to reset when it should, is caught. I do not read timeSinceLevelLoad straight after the load, because the clock is written at the start of a frame and its value in between is probably an implementation detail. The new time scale is set after the load, as the test already does for the first scene.

For routines I want one component that starts three of them side by side: one waits with Seconds(0.5), one with RealSeconds(0.5), and one loops on NextFrame and counts. Running them together on the same frames makes the contrast clear, since the only difference is the clock each one follows. Separate tests for each wait would repeat the set-up and would not show that one paused world treats them differently.

The world uses frames of 0.05 s and starts at time scale 0. After six frames, 0.3 s of real time has passed and the real wait must still be pending. After ten more the real total is 0.8 s, so realDone must be true while scaledDone is still false. Over those same ten frames the frame counter must rise by exactly ten, because a pause stops scaled time but not frames.

Then the scale goes to 0.5. Fourteen frames give 0.35 s of scaled time, although 0.7 s of real time passes, so a Seconds wait that wrongly followed the unscaled clock, or ignored the scale, would end too soon and fail. Ten more frames bring scaled time to 0.6 s, past the 0.5 s wait, and scaledDone must be true. Without this last check, a wait that never ends would look the same as one that is correctly paused.

I keep every check well away from the moment a wait falls due. Start runs in the first frame, at 0.05 s of unscaled time, so the real wait is due at about 0.55 s, between the checks at 0.3 s and 0.8 s. The exact frame in which a routine resumes may depend on rounding and on the order of work within a frame, and these tests should not fix that. For the same reason the frame counter is compared as a difference from a value taken after it is already running, not as an absolute count. The counting loop has no end of its own, which is acceptable because routines end with their component.

The remaining work is small. I include the routine header directly, since the tests now name Routine and its awaitables, and I include vector directly because the fixed-step component now stores a list as well. The existing step counts and totals stay exactly as they are, and the new expectations sit beside them. Everything asserted follows from the documented meaning of the Time fields and the awaitables, so the engine itself should need no change.

@@ -1,12 +1,16 @@
 /*
- * Tests everything driven by the clock: the number of FixedUpdate steps per frame, delayed and
- * repeating calls, and the scaled and unscaled totals. Each World gets a fixed frame length, so
- * the expected counts follow from frames times length times Time::timeScale.
+ * Tests everything driven by the clock: the number and length of FixedUpdate steps, delayed and
+ * repeating calls, waits in routines, and the scaled and unscaled deltas and totals. Each World
+ * gets a fixed frame length, so the expected values follow from frames times length, times
+ * Time::timeScale where the time is scaled.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/component.h"
 #include "engine/core/node.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "support/world.h"
 
@@ -18,7 +22,11 @@
 class FixedCounter : public Component {
  public:
   int steps = 0;
-  void FixedUpdate() override { ++steps; }
+  std::vector<double> deltas;  // Time::deltaTime as each step sees it
+  void FixedUpdate() override {
+    ++steps;
+    deltas.push_back(Time::deltaTime);
+  }
 };
 
 struct FixedCase {
@@ -38,6 +46,8 @@
   Time::timeScale = c.timeScale;
   world.Step(c.frames);
   EXPECT_EQ(counter->steps, c.expectedSteps);
+  // Neither the frame length nor the time scale changes the length of a step.
+  for (const double delta : counter->deltas) EXPECT_DOUBLE_EQ(delta, Time::fixedDeltaTime);
 }
 
 // A step is 0.02 s and the remainder carries over: four frames of 0.05 s make 0.2 s, hence 10
@@ -106,6 +116,53 @@
   EXPECT_EQ(c->calls, 3);
 }
 
+class Waiter : public Component {
+ public:
+  bool scaledDone = false;
+  bool realDone = false;
+  int framesSeen = 0;
+  void Start() override {
+    StartCoroutine(WaitScaled());
+    StartCoroutine(WaitReal());
+    StartCoroutine(CountFrames());
+  }
+
+ private:
+  Routine WaitScaled() {
+    co_await Seconds(0.5);
+    scaledDone = true;
+  }
+  Routine WaitReal() {
+    co_await RealSeconds(0.5);
+    realDone = true;
+  }
+  Routine CountFrames() {
+    for (;;) {
+      co_await NextFrame();
+      ++framesSeen;
+    }
+  }
+};
+
+TEST(RoutineWaitTest, EachWaitFollowsItsOwnClock) {
+  World world(World::HeadlessOptions(0.05));
+  Waiter* w = nullptr;
+  world.Load([&] { w = &Node::Create("W").AddComponent<Waiter>(); });
+  Time::timeScale = 0;
+  world.Step(6);  // 0.3 s of real time
+  EXPECT_FALSE(w->realDone);
+  const int before = w->framesSeen;
+  world.Step(10);  // 0.8 s of real time, still no scaled time
+  EXPECT_TRUE(w->realDone);
+  EXPECT_FALSE(w->scaledDone) << "time scale 0 stops scaled waits";
+  EXPECT_EQ(w->framesSeen, before + 10) << "time scale 0 does not stop frames";
+  Time::timeScale = 0.5;
+  world.Step(14);  // 0.35 s of scaled time, though 0.7 s of real time passed meanwhile
+  EXPECT_FALSE(w->scaledDone);
+  world.Step(10);  // 0.6 s of scaled time
+  EXPECT_TRUE(w->scaledDone);
+}
+
 TEST(TimeTest, SceneTimeAndUnscaledClock) {
   World world(World::HeadlessOptions(0.1));
   world.Load([] {});
@@ -116,6 +173,18 @@
   EXPECT_NEAR(Time::time, 0.5, 1e-9);
   EXPECT_NEAR(Time::timeSinceLevelLoad, 0.5, 1e-9);
   EXPECT_EQ(Time::frameCount, 10);
+  // Fixed steps of 0.02 s ran within the frame, yet the delta is the frame's own again after them.
+  EXPECT_NEAR(Time::deltaTime, 0.05, 1e-9);
+  EXPECT_NEAR(Time::unscaledDeltaTime, 0.1, 1e-9);
+
+  // A second scene restarts only the time since load; the new time scale counts from here on.
+  world.Load([] {});
+  Time::timeScale = 1;
+  world.Step(3);
+  EXPECT_NEAR(Time::unscaledTime, 1.3, 1e-9);
+  EXPECT_NEAR(Time::time, 0.8, 1e-9);
+  EXPECT_NEAR(Time::timeSinceLevelLoad, 0.3, 1e-9);
+  EXPECT_EQ(Time::frameCount, 13);
 }
 
 }  // namespace
